Text drawn at the pen ignores the bit-clear transfer mode. With the text mode set to kModeSourceBic, a string still comes out in the ordinary text colour, although that mode means the characters take the port's background colour. Please make text drawn at the pen honour this mode, so that callers can knock text out of a filled shape. Text in other modes must look as it does now.

The port records a text mode in txMode, and SetTextTransferMode exists to set it, but DrawTextAtPen does not consult the mode when it prepares the DC. It selects the font, calls ApplyTextColorIfDirty, sets the background mode to TRANSPARENT and goes on to the pen position. The characters therefore take whatever colour ApplyTextColorIfDirty leaves in the DC, which is probably always the port's foreground colour. For kModeSourceOr, the mode TSituationDropTarget sets, that is right. For kModeSourceBic it is wrong, because that mode clears the characters to the background colour.

The obvious place for the choice is ApplyTextColor, but I don't want it there. That function is also called from elsewhere, including the constellation layer, and its result is remembered through a dirty flag. If it sometimes chose bkColor, a later change of background colour would have to mark the text colour dirty as well, and I would have to check that this happens. Pattern drawing may also rely on the DC's text colour being the foreground colour. Keeping the substitution inside one text drawing avoids both questions.

So I use a small scoped object, in the same spirit as TGDIPortClip: its constructor sets the DC's text colour from port->bkColor when txMode is kModeSourceBic, and its destructor puts the previous colour back. It has to be created after ApplyTextColorIfDirty; otherwise that call could overwrite the background colour, and the destructor would then restore a stale foreground colour. Because bkColor is read at each drawing, no new state or flag is needed. ColourToPaletteRGB does the conversion, so the colour stays palette-relative on 8-bit screens. A destructor also restores the colour if something throws on the way to the drawing call.

Take a port with a black foreground and a white background, each white component being 65535. With txMode at 3, which is kModeSourceBic, a label drawn over a black bar comes out black today and cannot be seen. With the scoped object the DC holds white during the drawing, so the label shows white on the bar, and afterwards the DC's text colour is black again. With txMode at 1, which is kModeSourceOr, the constructor returns early, fDC stays nil and the destructor does nothing, so the label is black as before. A missing port takes the same early return.

The background mode remains TRANSPARENT, so only the characters are painted and not the box around them. If font smoothing is on, edge pixels are blended, so drawing in this mode over the same string may leave a faint outline; a test should not expect perfect erasure. It should draw on a filled bitmap in kModeSourceBic and look for pixels of the background colour, change the background colour and draw again to see the new one used, and check that GetTextColor gives the same value before and after a drawing once the foreground colour has been applied. A drawing in kModeSourceOr straight afterwards should show the foreground colour.

@@ -31,6 +31,33 @@
     }
     char buffer[256];
     int length;
+};
+
+// In the bit-clear mode text takes the port's background colour. The DC
+// holds that colour for one drawing only and then gets its own back: the
+// layer's dirty flag speaks of the foreground colour, and a background
+// colour changed between two strings needs no flag of its own.
+class TBitClearTextColour {
+public:
+    // Nothing happens without a port, or in any other text mode.
+    TBitClearTextColour(HDC dc, PortPtr port)
+    {
+        if (port == nullptr || port->txMode != kModeSourceBic)
+            return;
+        fDC = dc;
+        fBefore = SetTextColor(dc, ColourToPaletteRGB(port->bkColor));
+    }
+    ~TBitClearTextColour()
+    {
+        if (fDC != nullptr)
+            SetTextColor(fDC, fBefore);
+    }
+    TBitClearTextColour(const TBitClearTextColour&) = delete;
+    TBitClearTextColour& operator=(const TBitClearTextColour&) = delete;
+
+private:
+    HDC fDC = nullptr;
+    COLORREF fBefore = 0;
 };
 
 } // namespace
@@ -205,6 +232,8 @@
         return;
     SelectCurrentFontIfDirty();
     ApplyTextColorIfDirty();
+    // Only now: the colour it gives back must be the port's foreground.
+    const TBitClearTextColour bitClear(fCurrentDC, Port());
     SetBkMode(fCurrentDC, TRANSPARENT);
     QDPoint pen;
     TbGetPenLocation(&pen);
